A slip in the table of room pieces goes unnoticed today. A piece with too few characters, or a table entry left out, makes the generator read past the end of the text. A mistyped wall character quietly becomes floor. Such mistakes should stop the build with a message saying what is wrong with the table. Rooms made from the present pieces must stay the same.

The `Pieces` table is hand-typed text, and its comment states the rule: 16 characters per piece, '#' for wall and '.' for floor. Nothing enforces that rule. `pieceCell` returns `piece[r * 4 + c]`, and `std::string_view::operator[]` has no required bounds check, so a short piece is undefined behaviour. The conversion to a block code only compares with '#', so any other character becomes `Floor`. The array is also declared with a fixed size of 14. If somebody deletes a piece but keeps that number, the last entry is a default, empty `string_view`, and it still compiles.

The table is `constexpr`, so the whole rule can be checked while compiling, and that is where I want the failure. A runtime check in `pieceCell` would repeat the same test for every cell and only fire when a random draw happens to pick the bad piece. Returning false from `makeRoom` would be worse: the generator simply draws again on false, so a broken table would look like an unlucky draw. Throwing would give the caller an error that it can do nothing about, since the fault lies in the source.

I write two small `constexpr` searches, one for length and one for unknown characters. Each returns the index of the first bad piece, or `Pieces.size()` when there is none. A `static_assert` compares each result with `Pieces.size()`. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, which then points at the entry to fix. The two messages stay separate because a wrong length and a wrong character are different mistakes. I also name the wall and floor characters and use the wall name in the conversion, so the check and the code that reads a piece cannot drift apart.

Take a piece typed as "#..x............", which has 16 characters. Today its fourth cell compares unequal to '#' and becomes `Floor` without a word. With the check, the build stops and says that a piece may hold only '#' and '.'. Now take "#..............", which is one character short. Today the cell at `r` = 3, `c` = 3 reads index 15 of a 15-character view, which is out of range. With the check, the length assertion fails. An omitted fourteenth entry has length 0, so the same assertion catches it and gives index 13. A surplus entry needs no new check, because the array's fixed size already rejects it.

The pieces in the table meet both conditions, and the named wall character has the same value as the literal it replaces, so the conversion gives the same codes and draws no extra random numbers. A run-time test cannot exercise a failing `static_assert`, so the build itself is the check for a malformed table. What a test can usefully pin down is that a fixed `rng` value and fixed options still give the same result from `makeRoom`, and the same board whenever it returns true.

@@ -11,6 +11,11 @@
 namespace quadrillo {
 
 namespace {
+
+// How a piece is written; the table is checked against these when it is compiled.
+constexpr std::size_t PieceCells = 16;
+constexpr char PieceWall = '#';
+constexpr char PieceFloor = '.';
 
 // The pieces, each 16 characters: four rows of four cells, '#' wall and '.' floor.
 constexpr std::array<std::string_view, 14> Pieces = {
@@ -30,6 +35,28 @@
     return piece[r * 4 + c];
 }
 
+// The index of the first piece of the wrong length; Pieces.size() when there is none.
+constexpr std::size_t firstPieceOfWrongLength() {
+    for (std::size_t i = 0; i < Pieces.size(); ++i)
+        if (Pieces[i].size() != PieceCells) return i;
+    return Pieces.size();
+}
+
+// The index of the first piece with a character that is neither wall nor floor; Pieces.size()
+// when there is none.
+constexpr std::size_t firstPieceWithUnknownCell() {
+    for (std::size_t i = 0; i < Pieces.size(); ++i)
+        for (const char cell : Pieces[i])
+            if (cell != PieceWall && cell != PieceFloor) return i;
+    return Pieces.size();
+}
+
+// An entry left out of the table is an empty piece, so the first check finds it too.
+static_assert(firstPieceOfWrongLength() == Pieces.size(),
+              "every piece must be 16 characters long, and no entry of Pieces may be left out");
+static_assert(firstPieceWithUnknownCell() == Pieces.size(),
+              "a piece may hold only '#' (wall) and '.' (floor)");
+
 } // namespace
 
 bool makeRoom(const RoomOptions& options, std::uint64_t& rng, Board& out) {
@@ -45,7 +72,7 @@
                 for (int c = 0; c < 4; ++c) {
                     const int row = pr * 4 + r + 1, col = pc * 4 + c + 1;
                     const BlockCode code =
-                        pieceCell(piece, turn, mirror, r, c) == '#' ? Wall : Floor;
+                        pieceCell(piece, turn, mirror, r, c) == PieceWall ? Wall : Floor;
                     b.set(row, col, code);
                     b.set(row, PlayCols + 1 - col, code);
                 }
